Under a Windows contrast theme the conversion dialog is close to unreadable. Its text follows the theme and may turn white, while the form and the notes keep their fixed pale green and pale blue backgrounds. When a contrast theme is on, the window, its labels and its notes should use the theme's own window colours, with panel outlines that stand out and the unavailable number box still recognisable. Switching the theme on, off or to another while the dialog is open should take effect at once. Without a contrast theme the dialog should look as it does today.

The dialog mixes two sources of colour. In the WM_CTLCOLORSTATIC case the text colour is GetSysColor(COLOR_WINDOWTEXT), which belongs to the user's theme, while the background is kMemoColour or kFormColour, which are constants. The brushes behind them are made in Open from the same two constants. With the usual black window text this works well. Under a contrast theme only half of the pair changes, and that half is chosen to be read against COLOR_WINDOW, not against pale green.

Take a theme with white window text on a black window. A label on the form is then white, RGB(255, 255, 255), on RGB(192, 220, 192). That is a contrast ratio of about 1.5 to 1. The notes are worse: white on RGB(187, 235, 244) gives about 1.3 to 1. The people who turn such a theme on are those who need a high ratio, so the dialog fails exactly the users the setting exists for.

One cheap cure is to fix the text at black, so that both halves are constants. That makes the text readable, but it ignores what the user asked Windows for: someone who needs light text on a dark window still gets a bright form. It would also change the text colour for anyone who has a different window text colour without a contrast theme. I prefer to follow the theme completely while it is on and to leave the fixed look alone otherwise.

The question "is a contrast theme on" has a direct answer in SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. I put that into HighContrastOn and let CurrentPalette return the form, memo and text colours together. Keeping the three in one place matters, because the present fault comes from choosing the text and the background separately. If the query fails, the answer is false and the dialog keeps its fixed colours.

Under a contrast theme I use COLOR_WINDOW for both the form and the memo, with COLOR_WINDOWTEXT on top. COLOR_BTNFACE is the more usual dialog background, but its partner is COLOR_BTNTEXT, and a theme may set the two pairs differently. The dialog already writes in COLOR_WINDOWTEXT, so COLOR_WINDOW is the background that text is meant for. The memo loses its separate tint, which is only decoration.

For the same example theme, the handler then sets white text on RGB(0, 0, 0) for a label as well as for the notes, a ratio of 21 to 1. With no contrast theme, CurrentPalette gives RGB(192, 220, 192) for the form, RGB(187, 235, 244) for the memo and GetSysColor(COLOR_WINDOWTEXT) for the text. Those are the same values the handler passes today.

One background for everything has a side effect on the number boxes. A disabled edit control asks for its colours through WM_CTLCOLORSTATIC, so today the box that is not chosen has the form's green behind it, unlike a box that takes input. Under a contrast theme that difference disappears. I therefore give a disabled control COLOR_GRAYTEXT there. The edit control probably greys its disabled text by itself, but stating it in the handler means the cue does not depend on that. In the fixed look I leave the text colour as it is.

The panels need attention too. Paint draws each one with DrawEdge and BDR_RAISEDINNER, which shades the edges with the system's highlight and shadow colours. Those are picked to look raised on a button face, and nothing guarantees that either of them stands out from COLOR_WINDOW. Under a contrast theme a one-pixel FrameRect in the window text colour is certain to be visible and takes the same room as the bevel. Paint asks for the setting once, before its loop, so both panels are drawn in one style.

The user can also switch the theme while the dialog is waiting. Two messages report this. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam says the contrast setting changed, and WM_SYSCOLORCHANGE says the system colours changed, for example from one contrast theme to another. Handling only the first would probably miss some changes between themes, and handling only the second would depend on the order in which the flag and the colours are updated. I handle both. When both arrive, the work is simply done twice.

The brushes must change with the colours, because a brush keeps the colour it was made with. If only SetBkColor followed the theme, each label would have black behind its letters and green in the rest of its rectangle. ReplaceBrush makes the new brush first and deletes the old one only when that succeeds, so a failed attempt leaves the member with the handle it had. They remain ordinary solid brushes owned by the dialog, as they are now, so whatever frees them today should need no change. GetSysColorBrush would not fit that ownership, since its brushes belong to the system, so I use it only for the frame in DrawPanel.

After the brushes are replaced, the whole window has to be repainted, children included. RedrawWindow with RDW_ALLCHILDREN, RDW_ERASE and RDW_FRAME does that in one call, and the frame flag covers the borders of the memo and the number boxes. Only the top-level window receives WM_SYSCOLORCHANGE, and the documentation asks such a window to forward it to its common controls. I send it on to each control that exists. The table has empty entries for the painted panels, so the loop skips null handles.

Both new cases return FALSE. They only observe the change, so the default dialog handling should still run. A WM_SETTINGCHANGE for any other setting returns before any work is done. The brushes exist before the window does, because Open makes them ahead of CreateDialogIndirectParamW, so a notice that arrives early finds valid handles to replace.

All of this can stay in file-local helpers that take the brush handles by reference. The class declaration needs no new member, and main.cpp still calls Open and TranslateAccessKey as it does now. I also considered storing the palette in the object, but asking again costs one system call per control painted, and a stored copy would be one more thing that could go stale.

A test that drives the real window can send WM_CTLCOLORSTATIC with a memory DC and a label's handle, then read back GetTextColor and GetBkColor. Without a contrast theme it should pin RGB(192, 220, 192) for a label and RGB(187, 235, 244) for the memo. With one, both backgrounds should equal GetSysColor(COLOR_WINDOW), and the returned brush should have the same colour after a change of theme. What needs checking by eye is the check boxes and radio buttons, since themed buttons may take their text colour from the theme and not from the DC.

@@ -5,7 +5,9 @@
 // TForm1::AccessKey before the dialog manager sees them (TranslateAccessKey).
 // The controls are made from the table of Form1Controls, in pixels, not
 // dialog units, all as direct children of the window; the panels are painted
-// as bevels.
+// as bevels. The window has the form's own colours, except while a contrast
+// theme of Windows is on: it then takes the theme's window colours, with
+// plain frames for the panels. It follows a change of the theme while open.
 #include "app/win32/Form1Dialog.h"
 
 #include <commctrl.h>
@@ -26,6 +28,72 @@
 
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kFormExStyle = WS_EX_APPWINDOW;
+
+// True while the user has a contrast theme ("high contrast") switched on.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to paint the dialog in. Text and backgrounds are chosen
+// together, so that the one can always be read on the other.
+struct FormPalette {
+  bool highContrast;  // the colours are those of the user's contrast theme
+  COLORREF form;      // behind the window and the controls on it
+  COLORREF memo;      // behind the read-only notes
+  COLORREF text;      // on either of them
+};
+
+FormPalette CurrentPalette() {
+  FormPalette palette{};
+  palette.highContrast = HighContrastOn();
+  palette.text = GetSysColor(COLOR_WINDOWTEXT);
+  if (palette.highContrast) {
+    // The background that the theme's window text is made for.
+    palette.form = GetSysColor(COLOR_WINDOW);
+    palette.memo = palette.form;
+  } else {
+    palette.form = Colour(kFormColour);
+    palette.memo = Colour(kMemoColour);
+  }
+  return palette;
+}
+
+// Puts a brush of `colour` in the place of `brush` (which may be null); the
+// old one stays when no new one can be made.
+void ReplaceBrush(HBRUSH& brush, COLORREF colour) {
+  HBRUSH made = CreateSolidBrush(colour);
+  if (!made) return;
+  if (brush) DeleteObject(brush);
+  brush = made;
+}
+
+// Makes both background brushes anew in the colours of now.
+void RemakeBrushes(HBRUSH& formBrush, HBRUSH& memoBrush) {
+  const FormPalette palette = CurrentPalette();
+  ReplaceBrush(formBrush, palette.form);
+  ReplaceBrush(memoBrush, palette.memo);
+}
+
+// After a change of the system's colours: new brushes, and everything in the
+// window painted again with them.
+void Recolour(HWND window, HBRUSH& formBrush, HBRUSH& memoBrush) {
+  RemakeBrushes(formBrush, memoBrush);
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// A panel's outline: a bevel, or under a contrast theme, whose shades for
+// bevels need not stand out from the window, a frame in the text's colour.
+void DrawPanel(HDC dc, RECT panel, bool highContrast) {
+  if (highContrast) {
+    FrameRect(dc, &panel, GetSysColorBrush(COLOR_WINDOWTEXT));
+  } else {
+    DrawEdge(dc, &panel, BDR_RAISEDINNER, BF_RECT);
+  }
+}
 
 // Check boxes 1 to 5 as TForm1View numbers them.
 ControlId CheckBoxId(int box) {
@@ -67,8 +135,7 @@
 }
 
 bool Form1Dialog::Open() {
-  formBrush_ = CreateSolidBrush(Colour(kFormColour));
-  memoBrush_ = CreateSolidBrush(Colour(kMemoColour));
+  RemakeBrushes(formBrush_, memoBrush_);
   // Tahoma; the form does not scale with the screen's DPI.
   font_ = CreateFontW(-kDialogFontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -218,10 +285,11 @@
 void Form1Dialog::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
+  const bool highContrast = HighContrastOn();
   for (const DialogControl& row : kDialogControls) {
     if (row.kind != ControlKind::Panel) continue;
-    RECT panel = {row.rect.x, row.rect.y, row.rect.x + row.rect.w, row.rect.y + row.rect.h};
-    DrawEdge(dc, &panel, BDR_RAISEDINNER, BF_RECT);
+    const RECT panel = {row.rect.x, row.rect.y, row.rect.x + row.rect.w, row.rect.y + row.rect.h};
+    DrawPanel(dc, panel, highContrast);
   }
   EndPaint(hwnd_, &ps);
 }
@@ -279,16 +347,32 @@
     case WM_PAINT:
       Paint();
       return TRUE;
+    case WM_SYSCOLORCHANGE:
+      // Only the top-level window is told; the controls hear it from here.
+      for (HWND control : controls_) {
+        if (control) SendMessageW(control, WM_SYSCOLORCHANGE, wParam, lParam);
+      }
+      Recolour(hwnd_, formBrush_, memoBrush_);
+      return FALSE;
+    case WM_SETTINGCHANGE:  // a contrast theme switched on or off
+      if (wParam != SPI_SETHIGHCONTRAST) return FALSE;
+      Recolour(hwnd_, formBrush_, memoBrush_);
+      return FALSE;
     case WM_CTLCOLORDLG:
       return reinterpret_cast<INT_PTR>(formBrush_);
     case WM_CTLCOLORBTN:
       return reinterpret_cast<INT_PTR>(formBrush_);
     case WM_CTLCOLORSTATIC: {
-      // Read-only edit controls ask here too: the memo keeps its own colour.
+      // Read-only and disabled edit controls ask here too: the memo has a
+      // colour of its own. Under a contrast theme all backgrounds are the
+      // same, and a disabled box is told from the other by its grey text.
       HDC dc = reinterpret_cast<HDC>(wParam);
-      const bool memo = reinterpret_cast<HWND>(lParam) == Item(ControlId::Memo1);
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      SetBkColor(dc, Colour(memo ? kMemoColour : kFormColour));
+      HWND control = reinterpret_cast<HWND>(lParam);
+      const bool memo = control == Item(ControlId::Memo1);
+      const FormPalette palette = CurrentPalette();
+      const bool greyed = palette.highContrast && !IsWindowEnabled(control);
+      SetTextColor(dc, greyed ? GetSysColor(COLOR_GRAYTEXT) : palette.text);
+      SetBkColor(dc, memo ? palette.memo : palette.form);
       return reinterpret_cast<INT_PTR>(memo ? memoBrush_ : formBrush_);
     }
     default:
